The import benchmark prints a process peak that already includes filling the database and writing the Paradox files. If the import needs less than that, the before and after figures are equal and say nothing about the import. Where the system allows it, the benchmark should show the memory held before the import, the peak during it and the difference. Elsewhere today's line should stay.

The benchmark reads `PeakMemoryKb()` once before the import and once after it. The value behind it, `VmHWM`, is the highest resident memory the process has ever had, so `before` already contains the peak of the filling and writing. The comment above `before` says so itself: an import that stays under that peak leaves both figures the same. A regression that made the import hold many more rows in memory would therefore go unnoticed until it passed the earlier peak.

Linux can set this high-water mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that just before `before` is read and before `timer.start()`, so the reset is not timed. `before` then means what the process holds at that moment, and the second reading is the peak from there on. Sampling the current resident size during the import would need a thread or a progress callback, and it could miss short spikes. Running the import in a separate process would also isolate it, but that is much more machinery for one figure.

The reset can fail: the file does not exist on other systems, and a kernel without this reset refuses the value. I open the file with `ExistingOnly`, so the benchmark never creates it, and with `Unbuffered`, so a refusal shows up in the result of `write()` instead of at a later flush. If the reset fails, the peak stays as it was, and the old wording with "(filling, writing)" is still the correct description, so I keep that line for this case. `QFile` is already available through `BenchClock.h`, which uses it to read the peak.

Take made-up values: filling peaks at 184320 kB, the process holds 92160 kB when the import starts, and the import rises to 122880 kB. At present the line prints 180 MB before and 180 MB after. With a successful reset it prints 90 MB before, a peak of 120 MB and 30 MB taken by the import. If the import rose to 163840 kB instead, the present line would still print 180 MB twice, while the new one gives 160 MB and 70 MB. An unknown peak of -1 in both readings still prints as 0 MB, and the difference is 0 as well.

One limit remains, and I state it in a comment. Memory that was freed after filling but not returned to the system counts towards `before`, so any of it that the import reuses does not appear in the difference. The third figure is growth of the process, not a sum of allocations. The wording of the memory line changes where the reset works, so anything that reads this output by its text would have to follow. A check should pin down that the second figure is at least the first after a successful reset, and that the old line appears when the reset is refused.

@@ -51,6 +51,18 @@
     return rows;
 }
 
+// Sets the peak that PeakMemoryKb reads back to the memory the process holds now. False where the
+// system offers no such reset; the peak then stays as it was.
+bool ResetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Existing only, so that no such file is made on other systems; unbuffered, so that a refusal
+    // by the kernel shows in the result of write().
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +88,9 @@
     // The empty database is opened before `before` is read, so the connection's own memory is
     // counted in both readings.
     TDatabase::Connection();
-    // VmHWM never falls, so `before` already includes filling and writing; if the import needs
-    // less than that, both figures print the same.
+    // VmHWM never falls by itself: without the reset `before` includes filling and writing, and if
+    // the import needs less than that, both figures print the same.
+    const bool peakReset = ResetPeakMemory();
     const long before = PeakMemoryKb();
     QElapsedTimer timer;
     timer.start();
@@ -86,8 +99,16 @@
     std::printf("%s\n", qPrintable(TParadoxImport::ReportText(reports)));
     std::printf("import of 1,000 headers and 100,000 lines   %6.2f s   (target < 10 s)\n", seconds);
     // An unknown peak (-1) prints as 0 MB through the integer division.
-    std::printf(
-        "peak memory of the process before the import (filling, writing) %ld MB, after it %ld MB\n",
-        before / 1024, PeakMemoryKb() / 1024);
+    const long after = PeakMemoryKb();
+    // Memory freed after filling but still held by the process counts in `before`; what the import
+    // reuses of it is not in the difference.
+    if (peakReset)
+        std::printf("memory of the process before the import %ld MB, peak during it %ld MB, "
+                    "taken by the import %ld MB\n",
+                    before / 1024, after / 1024, (after - before) / 1024);
+    else
+        std::printf("peak memory of the process before the import (filling, writing) %ld MB, "
+                    "after it %ld MB\n",
+                    before / 1024, after / 1024);
     return 0;
 }
